The binary reader accepts files whose header declares 64-bit floats, but the binary tests use such a header only once, for a file that must be refused. No test shows that a well-formed 64-bit file is read, and the test builder writes four-byte floats whatever header it was given. The list, mesh and reference tests should run at both float sizes. They should be joined by checks of the header, float precision, mesh positions and a frame transform, and by refusals for 64-bit counts at the edge. Otherwise a width mistake could pass unnoticed.

The reader's own header promises binary files with 32- or 64-bit floats, and `FileHeader` carries `floatBits` for exactly that. In the tests, the second size appears only in the last `Lie` case, "64-bit floats counted as 32", which expects a refusal. A reader that refused every 64-bit file for being too long would still pass that case. What is missing is the positive side.

The reason nobody can simply add a positive test is the builder. `BinaryFile` takes a header string and copies its 16 characters, but it does not look at them. `Floats` takes an `initializer_list<float>` and appends four bytes for each value, so it contradicts a header ending in `0064`. The existing 64-bit case avoids the problem by spelling token 7, the count and the payload by hand.

A concrete input shows the mismatch. With the 64-bit header, `Floats({2.5f})` currently writes a count of 1 and the four bytes 00 00 20 40, and `Close` adds two more. The reader needs eight bytes for that one float and finds six, so the file is malformed although the test author wrote nothing wrong. With the new `Floats`, the same call writes 00 00 00 00 00 00 04 40, and the closing token follows where it should.

I therefore let the builder take the width from the header it was given. The float size is the last four of the 16 characters, so the constructor compares the text at offset 12 with `0064` and keeps the answer in `doubles_`. A separate width argument would also work, but then a test could pass a width that disagrees with its header, which is the mistake I want to rule out. Cases that lie on purpose still have `Token` and `Dword`.

`Floats` now takes doubles and narrows each value only when the file has 32-bit floats. Existing calls keep compiling, because `2.5f` widens to a double and the integer constants in `Triangle` convert exactly. For a 32-bit header the bytes are the same as before: 2.5 and the zeros and ones of the mesh are exact in both types, so narrowing them gives the same four bytes as passing floats directly.

For the tests I prefer a parameterised suite to a second copy of each body. `BinaryFloatWidth` takes the header as its parameter, and both the list test and the mesh test move to it. Their existing checks stay as they are and now run twice. These tests get new full names, with the suffix `0032` or `0064` from the name generator, so a command-line filter that selects them by their old names would need adjusting.

The mesh test has its own gap. It checks the roots, the shared mesh index and the first face, but it looks at no coordinate, so floats that were read wrongly could go unnoticed as long as the record boundaries held. I add a check for exactly one mesh and for its three positions, (0, 0, 0), (1, 0, 0) and (0, 1, 0), which are the nine floats that `Triangle` writes. `Triangle` needs the header as an argument for this.

Reading the right number of bytes is not enough, since a reader might take eight bytes and still round the value to a float. The precision test uses 0.1 and 16777217, which is 2^24 + 1. A 32-bit float cannot hold either one exactly. At 32 bits I expect `0.1f` widened to a double and 16777216, because 2^24 + 1 lies halfway between two floats and rounds to the even one. At 64 bits I expect both values back unchanged, which is possible because `Value` stores reals as doubles.

In that test an integer list holding 7 follows the floats. It pins down where the float list ends. If the reader stepped over the two floats at the wrong width, it would look for the next token inside the payload or inside the integer list, and the third value would not come out as 7.

The header test is small but worth having. It checks version 3.3, binary encoding, no compression, and 32 or 64 in `floatBits`. If the width were misparsed, this test would name the cause directly, while the others would show only its consequences further on.

The frame transform test covers a list that goes through an object nested in another object and on into the scene layer. It writes sixteen floats with a translation of 0.5, -2 and 8 in elements 12, 13 and 14, which is where `Matrix4` documents the translation. These values are exact at both widths, so one expected array serves both runs, and no tolerance is needed.

The refusals need the same attention at eight bytes per float. The comment already explains that 0x40000000 four-byte integers make 2^32, which wraps to 0 in 32-bit arithmetic. For 64-bit floats the matching count is 0x20000000, because 0x20000000 times 8 is also 2^32. A bounds check that multiplied in 32 bits would let that list through, so it gets its own case with eight bytes of payload behind the count.

Three more cases sit next to the existing last one. Two zero DWORDs after a count of 2 are too short under the 64-bit header but exactly enough under the 32-bit one, where the file should then fail as "not closed". Two 64-bit floats written to the last byte should also reach "not closed", while the same list with one byte cut off should be refused as longer than the rest. Matching the message is what separates these outcomes, since all of them are `BadFile`. I infer the "not closed" results from the existing integer case, which also ends directly behind its list.

The comment above the instantiation speaks of "the last case", which stops being accurate once more cases follow, so I reword it to describe the edges by their arithmetic. The reader itself needs no change for any of this. The expectations rest on what its headers document and on messages that the present cases already match, and running the suite has to confirm them.

@@ -8,13 +8,18 @@
 namespace xfile {
 namespace {
 
-// Spells binary tokens.
+// The headers of an uncompressed binary file. They differ in the float size alone.
+constexpr const char* kFloats32 = "xof 0303bin 0032";
+constexpr const char* kFloats64 = "xof 0303bin 0064";
+
+// Spells binary tokens, with floats in the size that the header declares.
 class BinaryFile {
  public:
   // Takes exactly 16 characters, without the terminating zero, so a header passed in must be at
   // least that long. It spells the magic, the version, the format and the float size, four
-  // characters each.
-  explicit BinaryFile(const char* header = "xof 0303bin 0032") : bytes_(header, header + 16) {}
+  // characters each. Floats takes its width from the last four, so the two cannot disagree.
+  explicit BinaryFile(const char* header = kFloats32)
+      : bytes_(header, header + 16), doubles_(std::string(header + 12, 4) == "0064") {}
 
   // Codes are two bytes wide and copied as they lie in memory, which gives the little-endian order
   // of the format on a little-endian host. Returning the object lets records be chained.
@@ -45,9 +50,17 @@
     for (auto v : values) Dword(v);
     return *this;
   }
-  BinaryFile& Floats(std::initializer_list<float> values) {
+  // The count is of floats, not bytes, whatever their width. Only a 32-bit file rounds the values.
+  BinaryFile& Floats(std::initializer_list<double> values) {
     Token(7).Dword(static_cast<std::uint32_t>(values.size()));
-    for (float v : values) Append(&v, 4);
+    for (double v : values) {
+      if (doubles_) {
+        Append(&v, 8);
+      } else {
+        const float narrow = static_cast<float>(v);
+        Append(&narrow, 4);
+      }
+    }
     return *this;
   }
   // An object without a name gets no name record at all, not one of length zero. Close must
@@ -70,18 +83,35 @@
     bytes_.insert(bytes_.end(), p, p + size);
   }
   std::vector<std::uint8_t> bytes_;
+  bool doubles_;  // the header declares 64-bit floats
 };
 
-BinaryFile Triangle() {
-  BinaryFile file;
+BinaryFile Triangle(const char* header) {
+  BinaryFile file(header);
   // Three vertices take nine floats. The last list reads as one face, with three corners, at
   // vertices 0, 1 and 2.
   file.Open("Mesh", "Tri").Integers({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Integers({1, 3, 0, 1, 2}).Close();
   return file;
 }
 
-TEST(BinaryReader, ReadsListsStringsAndSingleIntegers) {
-  BinaryFile file;
+// Well-formed files, read once for each float size. The parameter is the header.
+class BinaryFloatWidth : public ::testing::TestWithParam<const char*> {
+ protected:
+  static bool Doubles() { return GetParam() == std::string(kFloats64); }
+};
+
+TEST_P(BinaryFloatWidth, ReadsTheHeader) {
+  auto document = BinaryFile(GetParam()).Open("Thing").Close().Parse();
+  ASSERT_TRUE(document.ok()) << document.error().message;
+  EXPECT_EQ(document->header.majorVersion, 3);
+  EXPECT_EQ(document->header.minorVersion, 3);
+  EXPECT_EQ(document->header.encoding, Encoding::Binary);
+  EXPECT_FALSE(document->header.compressed);
+  EXPECT_EQ(document->header.floatBits, Doubles() ? 64 : 32);
+}
+
+TEST_P(BinaryFloatWidth, ReadsListsStringsAndSingleIntegers) {
+  BinaryFile file(GetParam());
   file.Open("Thing").Token(3).Dword(0xFFFFFFFFu).String("text").Integers({}).Floats({2.5f}).Close();
   auto document = file.Parse();
   ASSERT_TRUE(document.ok()) << document.error().message;
@@ -93,8 +123,8 @@
   EXPECT_EQ(std::get<double>(thing.values[2]), 2.5);
 }
 
-TEST(BinaryReader, ReadsAMeshAndAReference) {
-  BinaryFile file = Triangle();
+TEST_P(BinaryFloatWidth, ReadsAMeshAndAReference) {
+  BinaryFile file = Triangle(GetParam());
   // A reference is a name between an opening and a closing token, with no template name before
   // them.
   file.Open("Frame", "F").Token(10).Name("Tri").Token(11).Close();
@@ -106,8 +136,42 @@
   ASSERT_EQ(scene->roots.size(), 2u);
   EXPECT_TRUE(scene->roots[0].bareMesh);
   EXPECT_EQ(scene->roots[1].meshes, (std::vector<std::size_t>{0}));  // the same mesh, not a copy
+  ASSERT_EQ(scene->meshes.size(), 1u);
+  EXPECT_EQ(scene->meshes[0].positions, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   EXPECT_EQ(scene->meshes[0].faces[0], (Polygon{0, 1, 2}));
 }
+
+TEST_P(BinaryFloatWidth, KeepsThePrecisionOfTheFile) {
+  // A 32-bit float holds neither number exactly: 0.1 is rounded, and 2^24 + 1 becomes 2^24.
+  auto document = BinaryFile(GetParam()).Open("Thing").Floats({0.1, 16777217.0}).Integers({7}).Close().Parse();
+  ASSERT_TRUE(document.ok()) << document.error().message;
+  const DataObject& thing = *document->objects[0];
+  ASSERT_EQ(thing.values.size(), 3u);
+  EXPECT_EQ(std::get<double>(thing.values[0]), Doubles() ? 0.1 : static_cast<double>(0.1f));
+  EXPECT_EQ(std::get<double>(thing.values[1]), Doubles() ? 16777217.0 : 16777216.0);
+  // The integer is found only if the floats before it were stepped over at the right width.
+  EXPECT_EQ(std::get<std::int64_t>(thing.values[2]), 7);
+}
+
+TEST_P(BinaryFloatWidth, ReadsAFrameTransform) {
+  BinaryFile file(GetParam());
+  // The translation is in the last row. Its numbers are exact at both widths.
+  file.Open("Frame", "F").Open("FrameTransformMatrix");
+  file.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, -2, 8, 1}).Close().Close();
+  auto document = file.Parse();
+  ASSERT_TRUE(document.ok()) << document.error().message;
+  auto scene = ExtractScene(*document);
+  ASSERT_TRUE(scene.ok()) << scene.error().message;
+  ASSERT_EQ(scene->roots.size(), 1u);
+  EXPECT_EQ(scene->roots[0].transform.m,
+            (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, -2, 8, 1}));
+}
+
+// The float size at the end of the header names each run.
+INSTANTIATE_TEST_SUITE_P(Binary, BinaryFloatWidth, ::testing::Values(kFloats32, kFloats64),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param + 12, 4);
+                         });
 
 TEST(BinaryReader, ReadsAGuidRecord) {
   // A GUID record is a DWORD, two WORDs and eight bytes.
@@ -153,14 +217,17 @@
 }
 
 // Some counts sit on an edge. 0x40000000 integers of four bytes make 2^32, which wraps to 0 in
-// 32-bit arithmetic and would then seem to fit. In the last case two 64-bit floats need 16 bytes
-// and only 8 follow, which would be just enough if they were counted as 32-bit ones.
+// 32-bit arithmetic and would then seem to fit; 0x20000000 floats of eight bytes do the same. Two
+// 64-bit floats need 16 bytes, so 8 are too few, though just enough for two 32-bit ones. A list that
+// fits to the last byte is read, and the file is then refused only because its object is not closed.
 INSTANTIATE_TEST_SUITE_P(
     Binary, LyingBinaryFile,
     ::testing::Values(
         Lie{"huge integer list", BinaryFile().Open("T").Token(6).Dword(0x40000000u).Dword(1).bytes(),
             "longer than the rest of the file"},
         Lie{"huge float list", BinaryFile().Open("T").Token(7).Dword(0xFFFFFFFFu).bytes(),
+            "longer than the rest of the file"},
+        Lie{"huge 64-bit float list", BinaryFile(kFloats64).Open("T").Token(7).Dword(0x20000000u).Dword(0).Dword(0).bytes(),
             "longer than the rest of the file"},
         Lie{"huge name", BinaryFile().Token(1).Dword(0x7FFFFFFFu).bytes(), "longer than the rest"},
         Lie{"huge string", BinaryFile().Open("T").Token(2).Dword(100).bytes(), "longer than the rest"},
@@ -170,7 +237,12 @@
         Lie{"unknown token", BinaryFile().Open("T").Token(99).bytes(), "unknown token code 99"},
         Lie{"template inside an object", BinaryFile().Open("T").Token(31).bytes(), "unexpected token"},
         Lie{"unclosed", BinaryFile().Open("T").Integers({1}).bytes(), "not closed"},
-        Lie{"64-bit floats counted as 32", BinaryFile("xof 0303bin 0064").Open("T").Token(7).Dword(2).Dword(0).Dword(0).bytes(),
+        Lie{"64-bit floats counted as 32", BinaryFile(kFloats64).Open("T").Token(7).Dword(2).Dword(0).Dword(0).bytes(),
+            "longer than the rest"},
+        Lie{"32-bit floats in the same bytes", BinaryFile(kFloats32).Open("T").Token(7).Dword(2).Dword(0).Dword(0).bytes(),
+            "not closed"},
+        Lie{"64-bit floats to the last byte", BinaryFile(kFloats64).Open("T").Floats({1, 2}).bytes(), "not closed"},
+        Lie{"64-bit floats one byte short", Cut(BinaryFile(kFloats64).Open("T").Floats({1, 2}).bytes(), 1),
             "longer than the rest"}));
 
 }  // namespace
